The start screen's progress line does not cope with long texts. A message such as "Loading file" followed by a deep path is wider than the 383-pixel form, so its ends are cut off, often including the file name the user wants to see. Shorten such a text so that it fits on the line with a visible ellipsis, and keep the file name whole when there is room for it. Texts that fit stay as they are. Show progress text literally, even if it looks like markup. `progressText()` must still return the full text that was set.

The progress label spans the whole form: its geometry is `kWidth` by 20 pixels, with `kWidth` at 383, and its alignment is `Qt::AlignCenter`. `setProgressText` passes the text straight to `FProgress->setText`, and nothing compares the text's width with the label's. A centred text that is too wide overflows on both sides, so it can lose its beginning and its end together, with no sign that anything is missing. This matters in practice, because the main window reports "Loading file" followed by the first command-line parameter, and that parameter can be a long path.

As an example, I assume a font that averages 7 pixels per character. "Loading file /home/user/projects/board/revision-b/export/main-module.lef" has 72 characters and needs about 504 pixels. Today roughly 60 pixels disappear on each side, which takes the whole word "Loading" and the last part of the file name. "Loading file a.lef" has 18 characters, needs about 126 pixels and is displayed correctly.

The plain remedy is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It keeps about the same width from each end, so a file name that needs more than half of the line would still be cut. I prefer to split the text at its last slash or backslash, keep everything from that separator onwards, and elide only the part in front of it on the right. If the text has no separator, or if the file name leaves no room even for an ellipsis, middle elision of the whole text is the fallback. Word wrap is no alternative, because the label is only 20 pixels high, and a smaller font would merely move the limit.

I allow a margin of 8 pixels on each side, so the usable width is 367 pixels. The label's geometry can stay as it is, and the margin also absorbs small rounding differences when the two separately measured parts are joined. In the example, the tail "/main-module.lef" takes 112 pixels and leaves 255 for the front. If the ellipsis is also 7 pixels wide, the result is "Loading file /home/user/projects/bo…/main-module.lef", about 364 pixels wide. The short text passes the first width check and is returned unchanged.

Once the label holds a shortened text, `progressText()` can no longer read its result from there. Callers expect to get back what they set, and an existing test compares the result with "Loading file a.lef". The full text therefore needs a place of its own. A new member would mean altering the class declaration, so I store the text as a dynamic property on the label, under a name held in a constant. Before any text is set, the property is an invalid `QVariant`, whose `toString()` is empty, and that matches the empty label of today. A tooltip could carry the full text too, but then a display feature would double as storage.

The label's text format needs attention as well. A `QLabel` uses `Qt::AutoText` by default, so a text that contains something like `<b>` may be rendered as rich text, while the font metrics measure it as plain characters. Measurement and drawing have to agree, so I set `Qt::PlainText`. The visible consequence is that "Loading file a<b>.lef" now appears exactly as written, where today the tag would be swallowed. That is the right result for file names, and the progress texts I know of contain no intentional markup.

The immediate `repaint()` stays, because the text has to appear while startup work blocks the event loop. An empty text has zero width, passes the first check and still clears the line. The shortening happens inside `setProgressText`, so it concerns this form's label and not the string its caller holds.

A test should set a long path and check that the `lblProgress` label's text fits into 367 pixels by the label's own font metrics, ends with the complete file name and differs from the input, while `progressText()` returns the input. Further cases are a long text without a separator, a file name too wide for the line, a short text that stays identical, an empty text, and a text containing `<b>` that the label keeps as plain text. Expected strings should not be hard-coded for the shortened cases, because the cut position depends on the installed font.

@@ -25,6 +25,10 @@
 constexpr int kWidth = 383;
 constexpr int kHeight = 243;
 constexpr int kTickMs = 50;
+// Kept free on each side of the progress line when a long text is shortened.
+constexpr int kProgressMargin = 8;
+// Dynamic property of the progress label: the text as it was set, before any shortening.
+constexpr char kFullTextProperty[] = "fullProgressText";
 
 /** The start screen's state for the program's lifetime; the form itself is freed when it closes. */
 struct TVnxSystemX
@@ -43,6 +47,27 @@
 {
     static TVnxSystemX system;
     return system;
+}
+
+/**
+ * The progress text shortened to the given width in pixels; a text that fits is returned unchanged.
+ * The part from the last path separator on, normally the file name, is kept whole if it leaves room
+ * for an ellipsis. Otherwise the middle of the text is left out.
+ */
+QString fittedProgressText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0)
+    {
+        const QString fileName = text.mid(separator);
+        const int frontWidth = width - metrics.horizontalAdvance(fileName);
+        if (frontWidth >= metrics.horizontalAdvance(QChar(0x2026))) // the ellipsis
+            return metrics.elidedText(text.left(separator), Qt::ElideRight, frontWidth) + fileName;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 QString applicationNameLine()
@@ -100,6 +125,8 @@
     betaMark->setVisible(beta);
 
     FProgress->setObjectName(QStringLiteral("lblProgress"));
+    // Plain text, so that a file name with markup characters is drawn as it is measured.
+    FProgress->setTextFormat(Qt::PlainText);
     FProgress->setAlignment(Qt::AlignCenter);
     FProgress->setGeometry(0, 160, kWidth, 20);
 
@@ -113,13 +140,19 @@
 
 void TVnxFVornixScreen::setProgressText(const QString& text)
 {
-    FProgress->setText(text);
+    // The label may hold a shortened text, so the full one is kept beside it for progressText.
+    FProgress->setProperty(kFullTextProperty, text);
+    FProgress->setText(
+        fittedProgressText(text, FProgress->fontMetrics(), kWidth - 2 * kProgressMargin));
     // repaint draws at once instead of queuing an update, so the text appears even while startup
     // work keeps the event loop from running.
     FProgress->repaint();
 }
 
-QString TVnxFVornixScreen::progressText() const { return FProgress->text(); }
+QString TVnxFVornixScreen::progressText() const
+{
+    return FProgress->property(kFullTextProperty).toString();
+}
 
 void TVnxFVornixScreen::reject()
 {
